WriteTextLines writes any list of lines it is given, even when the result cannot serve as a table file. An element with an LF inside comes back as several lines, so the rows after it shift. A NUL, or a file larger than kMaxTextFileBytes, replaces a good table with one that ReadTextLines refuses by default. In these three cases the write should fail, leave the previous file as it was, and give a reason in the error. For LF and NUL the reason should tell which line is at fault. A CR without an LF must stay writable.

WriteTextLines joins the elements, puts CR LF after each, converts the text with Utf8ToCp932 and hands the bytes to WriteFileAtomic. It never looks at what an element holds. The comment above its loop admits one consequence, that an element with a line end inside reads back as several lines, but the function still reports success in that case.

The NUL case is worse. The comment in OneLine already says that SplitTextBytes refuses a text holding a NUL, so a single such byte in one element makes the whole table unreadable. WriteFileAtomic protects the previous file only when the write fails, and here the write succeeds. The good table is therefore replaced by one that cannot be opened again, and the caller is told that everything went well.

Size has the same shape. The header declares kMaxTextFileBytes as the largest table file that is read, and ReadTextLines uses it as its default limit, but the writer does not compare anything with it. The constant is 64 MiB, far above any real table, so this case is unlikely. The comparison is cheap, though, and the outcome without it is the same: a successful write followed by a file that the default read refuses.

Take the two elements "A01,1F" and "B\n2". Today the text becomes "A01,1F\r\nB\n2\r\n", and splitting it gives three lines: "A01,1F", "B" and "2". With the check in place, the second element stops the loop, the function returns false, and the error is the usual FileAction::Write reason for the path, followed by "2 行目に改行が含まれています". An element made of "A", a NUL and "B" is written today as it stands. In future it fails in the same way, with the NUL wording and its own line number.

CR needs more care, because it would be easy to refuse it together with LF. The splitting loop looks for LF only and then drops at most one CR just before the end of the line. WriteTextLines always adds its own CR LF, so the CR that gets dropped is the one it added. The element "a\r" is written as "a\r\r\n" and reads back as "a\r", and a CR in the middle of an element stays there as well. A table that was read with a stray CR in it must remain savable, so the check covers LF and NUL and nothing else.

While checking that argument I notice that the comment in the splitting loop is not quite right. It says that a CR without LF stays in the line, but when no LF is found, end becomes text.size(), and a CR in the last position is dropped too. I leave the reading behaviour alone, because a file cut off between CR and LF is better served by it. The comment should state the real rule, however, since the decision to let CR through rests on it.

An alternative is to clean the elements silently inside WriteTextLines, as OneLine does for a field. I decide against that, because by the time an element is a whole line the function cannot tell a stray LF in a name from two rows that were joined by mistake. Turning either into a blank would store something the caller did not ask for. OneLine is the right tool one step earlier, where the caller still has single fields. The table writers I know of already pass their name fields through OneLine, so their ordinary saves should go on as before, and they return the result and the error of WriteTextLines to their own callers.

Quoting is no way out either. CsvQuoted doubles inner quotes and copies every other character, and the splitting loop searches for LF without regard to quotes. A quoted field with an LF would still be cut in two. Someone used to other CSV dialects may expect the opposite, so a comment in CsvQuoted should say so, and the one in OneLine should say that the writer now refuses LF and NUL.

The line check belongs inside the loop, before the element is appended, so that the first offending element is the one reported. Numbering starts at 1. Because every earlier element has already passed the check, this number is also the line number in the file that would have been written. A small helper returns the reason, or an empty string when the line is fine, which keeps the loop short. The check runs on the UTF-8 text. That should be enough, since Utf8ToCp932 is documented to turn whatever it cannot encode into "?", not into a control character.

The size has to be compared after the conversion, because the limit applies to bytes on disk, and a kanji that takes three bytes in UTF-8 takes two in the code page. The comparison is strict, to match a reader that refuses only a file larger than its limit, so a file of exactly kMaxTextFileBytes is still written. FileTooLargeReason already has suitable words for this. A caller that reads with a limit of its own is not covered by this comparison, and the writer has no way to know that limit.

Tests should save a valid table first, then try an element with LF and one with NUL, and check that the result is false, that the error names the right line and that the earlier content is still there. They should also cover a null error pointer, an empty list, which must still write an empty file, and a round trip of "a\r" and "a\rb". For the size, one ASCII element of kMaxTextFileBytes minus 2 characters fills the limit exactly together with its CR LF and must pass, while one character more must fail.

@@ -1,7 +1,9 @@
 /*
  * Converts between CP932 file bytes and UTF-8 lines, and prepares single fields for such lines.
  * Reading loads the whole file, refuses NUL bytes, converts and then splits; writing joins the
- * lines with CR LF and converts back. The field helpers work on text in memory and touch no file.
+ * lines with CR LF and converts back. Writing refuses a line holding LF or NUL and a file above
+ * kMaxTextFileBytes, before the previous file is touched. The field helpers work on text in memory
+ * and touch no file.
  */
 #include "catalog/TextFile.h"
 
@@ -10,6 +12,22 @@
 #include "platform/FileReasons.h"
 
 namespace catalog {
+
+namespace {
+
+// Why `line`, the `number`th of its file (from 1), cannot stand in a table file; "" when it can.
+// An LF would split it into several lines when read, and a NUL would make SplitTextBytes refuse
+// the whole file. A CR is no reason: it reads back as it was written.
+std::string UnwritableLineReason(std::string_view line, std::size_t number) {
+  // The length is given because the NUL would otherwise end the set.
+  const std::size_t at = line.find_first_of(std::string_view("\n\0", 2));
+  if (at == std::string_view::npos) return {};
+  const std::string where = std::to_string(number) + " 行目に";
+  if (line[at] == '\n') return where + "改行が含まれています";
+  return where + "NUL 文字が含まれています";
+}
+
+}  // namespace
 
 bool SplitTextBytes(std::string_view bytes, std::vector<std::string>& lines, std::string* error) {
   lines.clear();
@@ -23,8 +41,9 @@
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::size_t stop = end;
-    // The guard keeps an empty line from looking at the character before its start. A CR without
-    // LF stays in the line.
+    // The guard keeps an empty line from looking at the character before its start. One CR before
+    // the LF or the end of the text goes, any other stays in the line. WriteTextLines relies on
+    // this to let a CR through: "a\r" is written as "a\r\r\n" and reads back as "a\r".
     if (stop > start && text[stop - 1] == '\r') --stop;
     lines.emplace_back(text, start, stop - start);
     // A final line end adds no empty line: "a\r\n\r\nb\r\n" gives "a", "" and "b".
@@ -50,15 +69,30 @@
 
 bool WriteTextLines(const std::string& path, const std::vector<std::string>& lines, std::string* error) {
   std::string text;
-  // Line ends inside an element are not escaped, so such an element reads back as several lines.
+  std::size_t number = 0;
   for (const auto& line : lines) {
+    // Every line before this one passed, so the number is also the line's number in the file.
+    const std::string why = UnwritableLineReason(line, ++number);
+    if (!why.empty()) {
+      if (error) *error = FileReason(FileAction::Write, path, why);
+      return false;
+    }
     text += line;
     text += "\r\n";
   }
-  return WriteFileAtomic(path, Utf8ToCp932(text), error);
+  const std::string bytes = Utf8ToCp932(text);
+  // The limit counts bytes on disk, so it is compared after the conversion. ReadTextLines refuses
+  // a larger file by default, and the previous one would be lost for it.
+  if (bytes.size() > kMaxTextFileBytes) {
+    if (error) *error = FileTooLargeReason(path);
+    return false;
+  }
+  return WriteFileAtomic(path, bytes, error);
 }
 
 std::string CsvQuoted(std::string_view field) {
+  // Quotes do not protect a line end: SplitTextBytes splits at every LF, also between quotes. A
+  // field that may hold LF or NUL goes through OneLine first, or WriteTextLines refuses its line.
   std::string out = "\"";
   for (char c : field) {
     // Doubling keeps an inner quote from closing the field: 6"A becomes "6""A".
@@ -101,7 +135,9 @@
 std::string OneLine(std::string_view text) {
   std::string out(text);
   // Bytes are replaced one for one, so CR LF becomes two blanks. NUL goes too, since
-  // SplitTextBytes refuses a text holding one.
+  // SplitTextBytes refuses a text holding one. WriteTextLines refuses a line with an LF or a NUL,
+  // so this is the place to make a field fit for a line; it cannot be done for a whole line later
+  // without hiding a mistake.
   for (char& c : out)
     if (c == '\r' || c == '\n' || c == '\0') c = ' ';
   return out;
